When a section has more relocations than its 16-bit NumberOfRelocations can hold, the header stores 0xFFFF with IMAGE_SCN_LNK_NRELOC_OVFL set, and the first relocation entry carries the real count. The tooltips and `--explain` miss this: the count field gets no explanation, and the first entry is explained as an ordinary relocation with a symbol and a type. For such sections, explain NumberOfRelocations with the real count, how many entries are listed, and whether the count is implausible, unreadable or more than the file holds. Explain the first entry's fields as a count record. Other sections must read as before.

The format has a convention for sections with too many relocations. NumberOfRelocations is 16 bits wide, so a section that outgrows it stores 0xFFFF there and sets IMAGE_SCN_LNK_NRELOC_OVFL in Characteristics. The first record of its relocation table then relocates nothing. Its VirtualAddress holds the number of entries, and that number includes the record itself.

Neither function that explains these fields knows about this. MeanSectionField fetches the section header and passes whichever field was asked for straight to MeanField. NumberOfRelocations is a plain number in the field table, a kind for which MeanField has no meaning to write. The reader therefore sees 0xffff and no hint that the real number is somewhere else.

MeanRelocationField is worse, because it says something false. Its only special case is the MIPS PAIR, whose symbol index is a displacement. Every other record goes to MeanField, including entry 0 of an overflowed section. The symbol index of that record is explained as a symbol and its type as a relocation type, although neither field refers to anything.

Take an x64 section with NumberOfRelocations 0xFFFF, the flag set, and a first record holding VirtualAddress 0x10001, SymbolTableIndex 0 and Type 0. Today the count field has no explanation. The symbol index gives the name of symbol 0, and the type probably gives the constant for type 0 on that machine. With the new lines, the count field reads "overflowed: 0x10001 entries by the first one's count, 0xffff of them listed", provided the file holds the whole table and the tree lists 0xFFFF entries. VirtualAddress reads "the number of entries, this one included", and the other two fields read "not used, this entry holds the relocation count".

The test for overflow needs both conditions. A section can have exactly 0xFFFF relocations without the flag, and then its first entry is a genuine relocation. A section with the flag but a smaller count has no counting entry to read either. HasOverflowedRelocations therefore compares the count with 0xFFFF and checks the flag bit 0x01000000. If either condition fails, both functions go on to the same MeanField call as now, so those sections keep their explanations.

I considered giving these fields a value kind of their own and handling them in MeanField. That function receives only one field layout and one record, though. The meaning of NumberOfRelocations depends on the header's Characteristics and on a record in another table, and the meaning of a relocation field depends on which entry it belongs to. MeanSectionField and MeanRelocationField already have the section and entry numbers, so the decision belongs there. It also leaves the shared field table alone, which labels and ranges read as well.

The new helpers are free functions in the anonymous namespace. They need only an ImageView and a section header, so they do not have to become members of CoffStructure and its declaration stays as it is. The number of listed entries is the one thing that only the class knows, so MeanSectionField passes it in from m_relocations.

The real count comes from the file, so it may be nonsense. If the first record does not lie within the image, there is no count to report, and the meaning is "overflowed: unknown number of entries". The read goes through ImageView::Bytes, which returns null for a range outside the image, so a wild PointerToRelocations is harmless.

A first entry may also count fewer than 0xFFFF entries, which contradicts the header that sent us there. With VirtualAddress 5, the text is "overflowed: 0x5 entries by the first one's count, fewer than the field says". I return at that point, since comparing such a number with the listed entries would only add noise. A count of exactly 0xFFFF does not get this remark, because the comparison is strict.

The opposite case is a count so large that the table would run past the end of the file. I multiply the record size by the count in 64 bits, so even 0xFFFFFFFF entries cannot wrap round to a small length, and ImageView::Contains then decides. When the table does not fit, the text ends in ", more than the file holds". That tells a truncated object apart from one that is merely large.

The listed number matters because RelocationList keeps its count in a uint16_t. The tree can therefore never list more than 0xFFFF entries of a section, and an overflowed one normally has more. Without a remark, a reader would compare 0x10001 with the rows in the tree and suspect a bug. The remark appears only when the count exceeds what is listed.

In MeanRelocationField I look at the section header only when entry is 0. A dump asks this function about every field of every relocation, so the remaining entries cost one integer comparison more than before. The check comes ahead of the MIPS PAIR test, because the counting record is not a PAIR whatever its type field happens to contain. Both functions read m_openedBytes, so these explanations keep describing the file as it was opened, even after something has been pasted into the image.

The change affects explanations alone. The label of the first entry, and the reference that leads from it to a symbol, are worked out elsewhere and probably still treat it as an ordinary relocation. That should be checked separately. I do not want to widen this work to cover it, because the wrong explanation is misleading on its own and can be put right here.

A test should build a section with 0xFFFF, the flag and a first record counting 0x10001, then pin the text of the count field and of all three fields of entry 0. Entry 1 of the same section must still explain its symbol and type. Two more sections, one with the flag missing and one with a count of 0xFFFE, should keep today's explanations for entry 0. Further cases should cover a first record outside the image, a count of 5, and a table longer than the file.

@@ -1,5 +1,7 @@
 // What the values of an object's headers and relocation entries mean, worked out when a node's
 // tooltip or the dump's --explain asks, from the bytes as the image was opened (as labels are).
+// Where a section's relocation count overflowed its field, the count is explained from the first
+// relocation entry, and that entry as the count it holds.
 
 #include "coff/coff_format.h"
 #include "coff/constant_names.h"
@@ -10,6 +12,7 @@
 #include "structure/record_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace coff;
 
@@ -21,6 +24,62 @@
     if (std::equal(kBigObjectClassId.begin(), kBigObjectClassId.end(), id))
         return meaning.Text("the big-object class id");
     return meaning.Text("unknown");
+}
+
+// A section with more relocations than NumberOfRelocations can say holds the field's largest
+// value and has IMAGE_SCN_LNK_NRELOC_OVFL set. The first entry of its table is then no relocation:
+// its VirtualAddress is the number of entries, itself included.
+constexpr uint16_t kOverflowedRelocationCount = 0xFFFF;
+constexpr uint32_t kRelocationOverflowFlag = 0x01000000;
+
+constexpr uint32_t kRelocationAddressRow =
+    FieldRow(kRelocationFields, offsetof(Relocation, VirtualAddress));
+
+// Both signs are needed: without the flag, 0xFFFF is a count like any other.
+bool HasOverflowedRelocations(const SectionHeader& header) {
+    const uint32_t characteristics = header.Characteristics;
+    return header.NumberOfRelocations == kOverflowedRelocationCount &&
+           (characteristics & kRelocationOverflowFlag) != 0;
+}
+
+// The number of entries that the first entry of the table at `pointer` gives; none when that
+// entry does not lie within the image.
+std::optional<uint32_t> CountInFirstEntry(ImageView bytes, uint32_t pointer) {
+    const uint8_t* first = bytes.Bytes(RelocationRecordOffset(pointer, 0), kRelocationSize);
+    if (first == nullptr)
+        return std::nullopt;
+    const uint32_t count = LoadRecord<Relocation>(first).VirtualAddress;
+    return count;
+}
+
+// The meaning of an overflowed section's NumberOfRelocations, of whose entries the tree lists
+// `listed`. The count is the file's word, so what speaks against it is said too.
+void PutOverflowedCount(ImageView bytes, const SectionHeader& header, uint32_t listed,
+                        LabelBuffer& meaning) {
+    const uint32_t pointer = header.PointerToRelocations;
+    const auto count = CountInFirstEntry(bytes, pointer);
+    if (!count) {
+        meaning.Text("overflowed: unknown number of entries");
+        return;
+    }
+    meaning.Text("overflowed: 0x").Hex(*count).Text(" entries by the first one's count");
+    if (*count < kOverflowedRelocationCount) {
+        meaning.Text(", fewer than the field says");
+        return;
+    }
+    if (*count > listed)
+        meaning.Text(", 0x").Hex(listed).Text(" of them listed");
+    // In 64 bits: no count can wrap the table's length.
+    if (!bytes.Contains(RelocationRecordOffset(pointer, 0), uint64_t{kRelocationSize} * *count))
+        meaning.Text(", more than the file holds");
+}
+
+// The meaning of a field of the entry that holds an overflowed section's count.
+void PutCountingEntryField(uint32_t field, LabelBuffer& meaning) {
+    if (field == kRelocationAddressRow)
+        meaning.Text("the number of entries, this one included");
+    else
+        meaning.Text("not used, this entry holds the relocation count");
 }
 
 } // namespace
@@ -122,8 +181,18 @@
 }
 
 void CoffStructure::MeanSectionField(uint32_t section, uint32_t field, LabelBuffer& meaning) const {
-    if (const uint8_t* header = SectionHeaderBytes(m_openedBytes, section))
-        MeanField(kSectionFields[field], header, meaning);
+    const uint8_t* bytes = SectionHeaderBytes(m_openedBytes, section);
+    if (bytes == nullptr)
+        return;
+    // A plain number, unless it overflowed: then the first relocation entry has the real one.
+    if (field == kNumberOfRelocationsRow) {
+        const auto header = LoadRecord<SectionHeader>(bytes);
+        if (HasOverflowedRelocations(header)) {
+            PutOverflowedCount(m_openedBytes, header, m_relocations[section].count, meaning);
+            return;
+        }
+    }
+    MeanField(kSectionFields[field], bytes, meaning);
 }
 
 void CoffStructure::MeanRelocationField(uint32_t section, uint32_t entry, uint32_t field,
@@ -131,6 +200,15 @@
     const uint8_t* record = RelocationRecord(section, entry);
     if (record == nullptr)
         return;
+    // Only the first entry can hold a count: a dump asks this of every relocation, so the section
+    // header is read for that entry alone.
+    if (entry == 0) {
+        const uint8_t* header = SectionHeaderBytes(m_openedBytes, section);
+        if (header != nullptr && HasOverflowedRelocations(LoadRecord<SectionHeader>(header))) {
+            PutCountingEntryField(field, meaning);
+            return;
+        }
+    }
     const FieldLayout& layout = kRelocationFields[field];
     // The symbol index field of a MIPS PAIR holds a displacement, not a symbol.
     if (layout.kind == ValueKind::SymbolIndex && m_machine == kMachineR4000 &&
